`Codec::setPosition` takes a position in frames, bytes or milliseconds and converts it into a unit the plugin accepts. `Codec::getPosition` has no such conversion: if the plugin's `timeUnits` lacks the requested unit, it answers `ERR_FORMAT`. A caller can therefore seek to a millisecond and then be refused when it asks for the position in milliseconds.

Make `getPosition` answer in frames, bytes or milliseconds whenever the plugin reports one of these three units and the current subsound's format allows the conversion. Where it does not, keep `ERR_FORMAT`. Units the plugin reports itself, and seeking, must behave as they do today.

The two directions of the position interface do not match. In `setPosition`, a chain of branches on `description.timeUnits` rewrites the position into frames if the plugin takes frames, otherwise into bytes, otherwise into milliseconds. In `getPosition`, the only thing that happens with the unit after the callback check is the test `description.timeUnits & unit`, and a miss returns `ERR_FORMAT`. Whatever the caller could seek with, it can read back only what the plugin declares.

The information needed for the reverse conversion is already at hand. The seek converts with the channels, format and frequency of a `CodecWaveFormat`, and `getPosition` can fetch the same record through `getWaveFormat`. So I see this as a missing feature of the codec object, not of the individual plugins, and no plugin needs to learn a new unit for it.

Take a plugin whose `timeUnits` is `TIMEUNIT_PCM`, with 16-bit stereo data at 44100 Hz, standing at frame 66150. Asked for `TIMEUNIT_MS`, the present code computes 2 & 1, gets zero and returns `ERR_FORMAT`, which is 25. With the conversion, it asks the plugin for frames, gets 66150, divides by 44100 and multiplies by 1000, and answers 1500. Asked for `TIMEUNIT_PCMBYTES`, it answers 264600, because one such frame is four bytes.

The opposite case is a plugin that reports only milliseconds. If it stands at 2000 ms in a 22050 Hz sound, a request for frames is refused today and gives 44100 afterwards. The result is only as fine as the plugin's own unit, so a frame position made from milliseconds moves in steps of about 22 frames at that rate. That is still far more useful to a caller than a refusal.

I could write a second chain of branches in `getPosition`, the mirror image of the one in `setPosition`. That would leave two copies of the same arithmetic, and they could drift apart in rounding or in the order of preference. I prefer to take the arithmetic out of `setPosition` into small file-local functions and call them from both directions. They belong in the anonymous namespace, because the class declaration does not have to change for them.

Three functions are enough. `isConvertibleUnit` says whether a unit is one of the three that convert into each other. `nativeUnit` picks frames, then bytes, then milliseconds from the plugin's mask, and gives 0 when it has none of them. `convertPosition` goes from one unit to another by way of frames, which covers the pairs without a branch for each combination.

The seek must keep its results exactly, so I compare the paths. Bytes to milliseconds already goes through frames in the present code, and milliseconds to bytes already calculates a truncated frame count first. The expressions stay the same, including the `uint32_t` truncation and the value 0xFFFFFFFF when frames are turned into milliseconds without a positive frequency. A seek to 1500 ms in the first example still reaches the plugin as frame 66150.

Units outside the three need care in the seek as well. The present branches compare with `==`, so a unit such as `TIMEUNIT_RAWBYTES` passes through them unchanged and meets the `units & unit` test below. Because `isConvertibleUnit` also compares with `==`, that unit still arrives there untouched and gets the same answer. This matters in practice, since a fuzz harness of the program seeks in raw bytes.

In `getPosition`, a unit the plugin declares must still go straight to its callback with the caller's own pointer. I therefore test `timeUnits` first and convert only on a miss. This differs from the seek on purpose: the seek converts milliseconds into frames even if the plugin also takes milliseconds, but converting a position the plugin already reports would change values that callers get today and add a rounding step.

The format has to be that of the subsound being decoded. `setPosition` stores the sought index in `subsound`, so the read uses that index when `state.numSubsounds` is set, and index 0 otherwise. Index 0 for a sound without subsounds is probably what the member holds anyway, but stating it costs little and does not depend on what an earlier open left behind.

Some conversions have nothing to work with. If `getWaveFormat` fails, I return `ERR_FORMAT` rather than its error, because that request is refused with `ERR_FORMAT` today and is still a unit that cannot be given. A frequency of zero or less is refused in the same way when milliseconds are on either side. For a seek, 0xFFFFFFFF can serve as a position beyond any end, but returned as a current position with `RESULT_OK` it would be a false answer. Frames to bytes does not need the frequency, so that pair is not refused for lacking one.

The plugin writes into a local variable, and the caller's `position` is set only after the callback succeeds. If the callback fails, its error is returned as it is. Otherwise a caller that ignores the result could pick up a number in the plugin's unit and take it for the unit it asked for. Raw bytes are answered earlier in the function and do not reach the conversion.

Rounding should be understood rather than hidden. Both directions truncate, so a seek to 1 ms at 44100 Hz becomes frame 44, and if the plugin then reports frame 44, the position reads as 0 ms. I keep truncation because the seek already uses it, and a position rounded up would name a time that has not been reached. What `bytesToSamples` and `samplesToBytes` give for compressed formats still has to be checked in their own source; the seek already relies on them in the same way.

Tests should use a small description with a fixed position and a known format. They should pin 1500 ms and 264600 bytes for frame 66150, and the millisecond-only plugin giving 44100 frames. They should also pin the refusals: a tracker unit such as `TIMEUNIT_MODORDER` asked of a frame-only plugin, milliseconds with a zero frequency, and a codec without a wave format, each giving `ERR_FORMAT` and leaving the output untouched. For the seek, a table of the three units against the three native units, checked for the value passed to the callback, would confirm that sharing the arithmetic changes nothing there.

@@ -31,6 +31,42 @@
 Result addTag(CodecState* s, int type, char* name, void* data, uint32_t length, int dataType, int unique)
 {
     return s->codec->addMetadata(type, name, data, length, dataType, unique != 0);
+}
+
+// The units that convert into each other through a wave format.
+bool isConvertibleUnit(uint32_t unit)
+{
+    return unit == TIMEUNIT_PCM || unit == TIMEUNIT_PCMBYTES || unit == TIMEUNIT_MS;
+}
+
+// The convertible unit a plugin is spoken to in, out of those it takes: frames, else bytes, else
+// milliseconds; 0 when it takes none of them.
+uint32_t nativeUnit(uint32_t units)
+{
+    if (units & TIMEUNIT_PCM)
+        return TIMEUNIT_PCM;
+    if (units & TIMEUNIT_PCMBYTES)
+        return TIMEUNIT_PCMBYTES;
+    return units & TIMEUNIT_MS;
+}
+
+// Takes a position from one convertible unit to another by way of frames, rounding down. Without
+// a frequency, frames have no time: 0xFFFFFFFF ms.
+uint32_t convertPosition(uint32_t position, uint32_t from, uint32_t to, const CodecWaveFormat& wf)
+{
+    if (from == to)
+        return position;
+    const double freq = double(wf.frequency);
+    uint32_t frames = position;
+    if (from == TIMEUNIT_PCMBYTES)
+        frames = bytesToSamples(position, wf.channels, wf.format);
+    else if (from == TIMEUNIT_MS)
+        frames = uint32_t(double(position) / 1000.0 * freq);
+    if (to == TIMEUNIT_PCMBYTES)
+        return samplesToBytes(frames, wf.channels, wf.format);
+    if (to == TIMEUNIT_MS)
+        return freq > 0 ? uint32_t(double(frames) / freq * 1000.0) : 0xFFFFFFFFu;
+    return frames;
 }
 
 } // namespace
@@ -151,8 +187,8 @@
     return r;
 }
 
-// Seeks a subsound (the current one for a negative index). The position is converted into a unit
-// the plugin takes (frames, bytes or ms, in that preference) through the subsound's format; a
+// Seeks a subsound (the current one for a negative index). A position in frames, bytes or ms is
+// converted into the plugin's native unit (see nativeUnit) through the subsound's format; a
 // unit it cannot take is refused. The block buffer is dropped, and the end of the file is no
 // error.
 Result Codec::setPosition(int sub, uint32_t position, uint32_t unit)
@@ -169,34 +205,11 @@
     Result r = getWaveFormat(sub, &wf);
     if (r != RESULT_OK)
         return r;
-    // Frames when the plugin takes them, else bytes, else milliseconds.
-    uint32_t units = description.timeUnits;
-    double freq = double(wf.frequency);
-    if (units & TIMEUNIT_PCM) {
-        if (unit == TIMEUNIT_PCMBYTES) {
-            position = bytesToSamples(position, wf.channels, wf.format);
-            unit = TIMEUNIT_PCM;
-        } else if (unit == TIMEUNIT_MS) {
-            position = uint32_t(double(position) / 1000.0 * freq);
-            unit = TIMEUNIT_PCM;
-        }
-    } else if (units & TIMEUNIT_PCMBYTES) {
-        if (unit == TIMEUNIT_PCM) {
-            position = samplesToBytes(position, wf.channels, wf.format);
-            unit = TIMEUNIT_PCMBYTES;
-        } else if (unit == TIMEUNIT_MS) {
-            position = samplesToBytes(uint32_t(double(position) / 1000.0 * freq), wf.channels, wf.format);
-            unit = TIMEUNIT_PCMBYTES;
-        }
-    } else if (units & TIMEUNIT_MS) {
-        if (unit == TIMEUNIT_PCMBYTES) {
-            position = bytesToSamples(position, wf.channels, wf.format);
-            unit = TIMEUNIT_PCM;
-        }
-        if (unit == TIMEUNIT_PCM) {
-            position = freq > 0 ? uint32_t(double(position) / freq * 1000.0) : 0xFFFFFFFFu;
-            unit = TIMEUNIT_MS;
-        }
+    const uint32_t units = description.timeUnits;
+    const uint32_t native = nativeUnit(units);
+    if (native && isConvertibleUnit(unit)) {
+        position = convertPosition(position, unit, native, wf);
+        unit = native;
     }
     if (!(units & unit))
         return ERR_FORMAT;
@@ -209,7 +222,8 @@
 }
 
 // Raw bytes answer the file's place from the data's start without asking the plugin, which has
-// nothing to add to it.
+// nothing to add to it. Any other unit the plugin reports is its own answer; frames, bytes or ms
+// it does not report are converted from its native unit through the current subsound's format.
 Result Codec::getPosition(uint32_t* position, uint32_t unit)
 {
     if (!position)
@@ -227,9 +241,23 @@
     }
     if (!description.getPosition)
         return ERR_UNSUPPORTED;
-    if (!(description.timeUnits & unit))
-        return ERR_FORMAT;
-    return description.getPosition(&state, position, unit);
+    if (description.timeUnits & unit)
+        return description.getPosition(&state, position, unit);
+    const uint32_t native = nativeUnit(description.timeUnits);
+    if (!native || !isConvertibleUnit(unit))
+        return ERR_FORMAT;
+    // Without a format to convert by, or a frequency where ms are involved, the unit is refused.
+    CodecWaveFormat wf;
+    if (getWaveFormat(state.numSubsounds ? subsound : 0, &wf) != RESULT_OK)
+        return ERR_FORMAT;
+    if ((unit == TIMEUNIT_MS || native == TIMEUNIT_MS) && wf.frequency <= 0)
+        return ERR_FORMAT;
+    uint32_t at = 0;
+    Result r = description.getPosition(&state, &at, native);
+    if (r != RESULT_OK)
+        return r;
+    *position = convertPosition(at, native, unit, wf);
+    return RESULT_OK;
 }
 
 // Raw bytes: the data's byte length from the wave format.
